A blank disc always opens as "untitled", and the burn sheet proposes whatever volume name the disc's record holds. Let the user choose a default name for blank discs through a `blankname` setting, used in both places, so that it need not be retyped for each new disc.

When a disc is opened, `volumeName` starts as `kBlankVolumeName`, which is "untitled". A blank disc has no volume of its own to supply a better name, so it probably keeps that one for the mount. After the volume is closed, `concludeUnmount` fills the title of the burn sheet from `description.volumename` in the current record, shortened by `volumeIdentifierOf`. Neither place consults the user's settings, so anybody who labels blank discs the same way has to type the name again for each one.

I read the setting in one small helper that takes the fallback as its argument, because the two places fall back on different values: the constant when opening, the record's name when asking about the burn. Writing the chosen name into the record itself would also reach the title. However, other code probably uses that record to describe the disc as it was scanned, and a preference does not belong there. In `concludeUnmount` I apply the setting only where `consideredBlank` is true, so a disc that already has content keeps the name it carries. At opening no such test is needed, because `volumeName` is only the starting value there and the path for discs with content replaces it.

With `blankname` set to "Backup", a blank disc starts with `volumeName` "Backup" instead of "untitled", and the sheet proposes "Backup" instead of the record's name. With the key absent or empty, both values are the same as today. A name of 40 ASCII characters is kept whole in `volumeName`, but the title still passes through `volumeIdentifierOf` and is cut to 32 bytes. The comment there mentions only long folder names, so it has to cover the setting as well.

The setting is read at each of the two moments, so a value changed while the disc is open shows up in the sheet but not in the volume that is already mounted. I accept that, since the title is only a proposal. Tests should pin down the title for a blank disc with the key set, absent and empty, the shortening of a long name, and that a disc with content ignores the setting.

@@ -35,6 +35,13 @@
 constexpr char kBlankVolumeName[] = "untitled";
 constexpr std::chrono::seconds kSettlingTime{1};
 
+/// The name for a disc without content: the user's setting "blankname", or `otherwise` where that
+/// is absent or empty.
+std::string nameForBlankDisc(const std::string& otherwise) {
+  const std::string name = UserDefaults::standard().stringForKey("blankname").value_or("");
+  return name.empty() ? otherwise : name;
+}
+
 /// Makes the file that shows the volume to be writable, gives it an attribute and removes it again.
 /// Failures are ignored.
 void probeVolume() {
@@ -101,7 +108,7 @@
     refuseToOpen(reasonForeignItem(path));
     return;
   }
-  std::string volumeName = kBlankVolumeName;
+  std::string volumeName = nameForBlankDisc(kBlankVolumeName);
   std::optional<std::string> discMountPath;
   double usedMB = 0;
   if (record.consideredBlank.value_or(false)) {
@@ -291,9 +298,12 @@
     return;
   }
   volumeClosedToErase_.clear();
-  // The folder of the visible volume may have a longer name than a disc.
+  // The folder of the visible volume may have a longer name than a disc, and so may the setting.
+  const DeviceRecord record = *currentDeviceDictionary();
+  const std::string& recordedName = record.description.volumename;
+  const bool isBlank = record.consideredBlank.value_or(false);
   window_.setBurnConfirmationDiskTitle(
-      volumeIdentifierOf(currentDeviceDictionary()->description.volumename));
+      volumeIdentifierOf(isBlank ? nameForBlankDisc(recordedName) : recordedName));
   isBurnInQuestion_ = true;
   window_.beginBurnConfirmationSheet();
   if (window_.showsBurnSummary() && currentDevice_ != nullptr) surveyBurn();
